The background window for the secondary screen takes pictures of exactly 854 by 480 pixels, but the user finds out that a picture has the wrong size only after pressing upload, and only when a supported pad is open. While a picture is being chosen, the window should show the required size. Once the path names a file, it should show how that file's pixel size compares with the required one, including when the file is no readable picture. The title of the file dialog should name the required size too. What upload accepts or refuses must stay as it is.

The size rule for a background lives in startUpload. It builds a QSize from ZRScreenWidget::BackgroundWidth and BackgroundHeight, which are 854 and 480, and compares it with what QImageReader reports. Any other size ends in tellWrongSize. That check is right, since the window promises to refuse other sizes, but it is the first moment at which the chosen file's size matters to anyone.

The check also comes late within startUpload. Just ahead of it stands the branch that calls tellPadMissing and returns, so without a suitable pad the user is told about the pad and learns nothing about the picture. Somebody preparing a background beforehand can choose a file of the wrong size and get no hint at all.

Take a PNG of 1920 by 1080. Today its path goes into the field and nothing in the window reacts. On upload, with the pad check passed, reader.size() differs from the required size, fits is false, and tellWrongSize opens. With the new label, the window reads "1920 × 1080 ≠ 854 × 480" as soon as the path is in the field, and pressing upload still ends in the same notice.

A whole picture of 854 by 480 gives the opposite case. The label reads "854 × 480 ✓", and startUpload goes on as it does now. An existing file that is no picture, say a text file, should give an invalid size and therefore "? ≠ 854 × 480". When the path is empty or names no file, the label shows just "854 × 480", so the requirement is visible before anything is chosen.

I consider scaling or cropping the picture instead, which would make the size problem disappear. That would change what the window is for: its opening comment sets it apart from a cropping window, and the file itself is what gets copied. Showing the size early removes the surprise without touching that contract, so I keep the refusal exactly as strict as it is.

The label must not follow a rule of its own, or it would sooner or later disagree with the upload. I therefore move the first two steps of the check, isWhole and then size(), into wholePictureSize, which both the label and startUpload call. When isWhole fails it returns a default QSize, which is invalid and can never equal 854 by 480. So fits comes out the same as before for every file, and the full decode still happens only for a picture of the right size.

The existing comment insists that isWhole be the reader's first use. For that reason the label gets a QImageReader of its own and does not share the one in startUpload, which must still be fresh when wholePictureSize receives it and must afterwards decode. This costs a second look at the file during an upload, which I accept because that look needs no full decode.

The tick leaves one step out: it does not prove that the picture decodes. A file whose size is right but whose data turns out to be damaged can show the tick and still be refused, because reader.read() returns a null image. Decoding the whole picture on every change of the path would be too much work for a hint, so the comment on the function says what the tick stands for.

The label follows QLineEdit::textChanged, which fires for typed text and for text set by the program. The browse button probably ends in the same field through askForFile, so one connection should cover both ways of choosing a file. The lambda ignores the signal's argument and asks sourcePath(), because that is the value startUpload works with, and any clean-up done there then applies to the label too.

Typing a path fires the signal for each character, and most half-typed paths name nothing or a folder. QFileInfo::isFile() sorts those out before a reader is created, and the label then falls back to the plain required size. This also means a path that is still being typed does not flash an error at the user.

A path can stay the same while the file behind it changes. The user may close the window, resize the picture in an editor and open the window again, so showEvent refreshes the label after the base class has handled the event. The same can happen with the window open, so startUpload refreshes the label just before its own check. Otherwise an old "≠" could stand beside an upload that succeeds.

I want this to stay inside the implementation file, so the label is not a member. It is a child QLabel with an object name, and refreshPictureSize finds it with findChild. The constructor creates it before it connects the signal, so every later call finds it. It goes into middleRow() after the default location row, and it sets its own colours because the window is dark and I do not want to depend on what its style sheet gives a plain label.

The texts need some care. A sentence such as "wrong size" would need a new translation key, and every language lacking it would show the default text. Numbers with "×", "≠", "✓" and "?" need no translation. For the file dialog I keep the existing translated caption and append the size in brackets, giving "Select a background image (854 × 480)" with the default text. The dialog is likely to cover the label just when the user picks a file, so naming the size there is useful.

Tests should pin the four label states by setting the path: empty, a picture of 854 by 480, one of 1920 by 1080, and a text file. Another should overwrite the file with one of a different size under an unchanged path, show the window again and expect the new comparison. The current refusals in startUpload deserve a check too, since its condition now goes through wholePictureSize. The page widget that sets the page number and the piece sizes goes on calling the same functions, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of exactly the background size, copies it into the current profile, records it
  * in the manifest, and leaves showing and sending to whoever handles sigUpdateImageDisplay. Unlike
- * a cropping window it refuses any other size. startUpload checks in the order path, pad, picture,
+ * a cropping window it refuses any other size, so a label compares the size of the file in the
+ * path field with the required one before any upload. startUpload checks in the order path, pad, picture,
  * storage and pad again, and each failure ends it with its own notice. The watch is armed before
  * the signal goes out, and the piece sizes come back through setPieceSizes.
  */
@@ -23,6 +24,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The one size startUpload accepts.
+QSize requiredSize()
+{
+    return QSize(ZRScreenWidget::BackgroundWidth, ZRScreenWidget::BackgroundHeight);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The picture's size, found without a full decode; invalid when the picture is not whole.
+// isWhole must be the reader's first use, so pass a reader that has not been asked anything yet.
+QSize wholePictureSize(QImageReader &reader)
+{
+    return ZRScreenPictures::isWhole(reader) ? reader.size() : QSize();
+}
+
+QString sizeLabelName()
+{
+    return QStringLiteral("backgroundSizeLabel");
+}
+
+// Shows the required size alone while source names no file, else how the file compares with it.
+// The tick stands for a whole picture of the right size; only startUpload decodes it as well.
+// Numbers and signs are used because they need no translation.
+void refreshPictureSize(const QWidget *window, const QString &source)
+{
+    QLabel *label = window->findChild<QLabel *>(sizeLabelName());
+    const QString required = sizeText(requiredSize());
+    // Called for every character typed, so most paths seen here are unfinished.
+    if (!QFileInfo(source).isFile()) {
+        label->setText(required);
+        label->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
+        return;
+    }
+    QImageReader reader(source);
+    const QSize size = wholePictureSize(reader);
+    if (size == requiredSize()) {
+        label->setText(QStringLiteral("%1 ✓").arg(required));
+        label->setStyleSheet(QStringLiteral("color: #6fcf73;"));
+        return;
+    }
+    const QString found = size.isValid() ? sizeText(size) : QStringLiteral("?");
+    label->setText(QStringLiteral("%1 ≠ %2").arg(found, required));
+    label->setStyleSheet(QStringLiteral("color: #ff7a6b;"));
+}
+
+} // namespace
 
 ZRSecondaryScreenBackgroundEditWidget::ZRSecondaryScreenBackgroundEditWidget(QWidget *parent)
     : ZRPictureUploadWindow(QSize(520, 180), 100, 32)
@@ -41,6 +95,15 @@
     buildRows(texts);
     addDefaultLocationRow(LanguageUtilities::getTranslation(
         QStringLiteral("BackgroundImageLocation_"), QStringLiteral("Background image location：")));
+
+    QLabel *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(sizeLabelName());
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    middleRow()->addWidget(sizeLabel);
+    // sourcePath() rather than the signal's text, since that is what startUpload works with.
+    connect(m_pathEdit, &QLineEdit::textChanged, sizeLabel,
+            [this] { refreshPictureSize(this, sourcePath()); });
+    refreshPictureSize(this, sourcePath());
 }
 
 // The number becomes part of the stored file name and is the page sent with the signal, so set it
@@ -59,8 +122,11 @@
 
 void ZRSecondaryScreenBackgroundEditWidget::selectImage()
 {
-    askForFile(LanguageUtilities::getTranslation(QStringLiteral("SelectBackgroundImage"),
-                                                 QStringLiteral("Select a background image")),
+    const QString caption =
+        LanguageUtilities::getTranslation(QStringLiteral("SelectBackgroundImage"),
+                                          QStringLiteral("Select a background image"));
+    // The dialog may cover the size label, so its title names the required size too.
+    askForFile(QStringLiteral("%1 (%2)").arg(caption, sizeText(requiredSize())),
                QStringLiteral("%1 ( *.jpg *.jpeg *.png )")
                    .arg(LanguageUtilities::getTranslation(QStringLiteral("Image"),
                                                           QStringLiteral("Image"))));
@@ -97,13 +163,14 @@
         tellPadMissing();
         return;
     }
-    const QSize required(ZRScreenWidget::BackgroundWidth, ZRScreenWidget::BackgroundHeight);
+    const QSize required = requiredSize();
+    // The file may have been saved anew under the same path since the label last looked at it.
+    refreshPictureSize(this, source);
     QImageReader reader(source);
-    // The order matters: isWhole must be the reader's first use, the size comes next without a
-    // full decode, and only a picture of the right size is decoded. The decoded image is thrown
-    // away; it proves that the file can be read, and the file itself is what gets copied.
-    const bool fits =
-        ZRScreenPictures::isWhole(reader) && reader.size() == required && !reader.read().isNull();
+    // The order matters: wholePictureSize must be the reader's first use, and only a picture of
+    // the right size is decoded. The decoded image is thrown away; it proves that the file can be
+    // read, and the file itself is what gets copied.
+    const bool fits = wholePictureSize(reader) == required && !reader.read().isNull();
     if (!fits) {
         tellWrongSize(required);
         return;
@@ -144,6 +211,8 @@
 void ZRSecondaryScreenBackgroundEditWidget::showEvent(QShowEvent *event)
 {
     ZRPictureUploadWindow::showEvent(event);
+    // The picture may have been changed on disk while the window was hidden.
+    refreshPictureSize(this, sourcePath());
     UsbManager::instance()->updateUploadLogoState(true, true);
 }
 
